The failure-injecting file operations in the calibration file tests can fail the wrong call. They identify the temporary file and the folder by descriptor number and keep that number after the descriptor is closed. When the system reuses the number for another file, an fsync or close of that file can be refused in place of the chosen step. The save, backup and read failure tests also do not check that their injected failure happened, so an unrelated error could satisfy them. Injected failures should hit the chosen step, and these tests should confirm it.

`FlakyFileOps` lets a test choose one step to fail, and it separates the two kinds of fsync by descriptor. In `Fsync`, a descriptor equal to `m_folderFd` counts as `Step::FolderFsync`, and any other descriptor counts as `Step::Fsync`. `Close` does a similar comparison against `m_temporaryFd`. Both members start at -1 and, as their comment says, stay there until the matching open. No line in `Close` resets them, so both keep their number after the descriptor has gone.

That matters because a descriptor number only identifies a file while it is open. POSIX gives a new open the lowest free number, so a number that has just been closed is usually the next one handed out. In a single-threaded test this is the normal case, not a rare race. A remembered number that outlives its descriptor therefore tends to point at the next file opened, which is a different file.

Take `Step::FolderFsync` and suppose the folder is opened as descriptor 5. `Fsync(5)` is refused with `EIO`, as intended, and then 5 is closed. A new file is created next and also receives 5. Under the present lines, `Fsync(5)` for that file still finds `fd == m_folderFd`, treats the call as a folder fsync and returns -1. The file's own flush fails although the test asked only for the folder's flush to fail.

With the new lines, closing 5 puts `m_folderFd` back to -1. The later `Fsync(5)` is then classed as `Step::Fsync`, which is not the failing step, so it reaches `FileOps::Fsync` and returns its real result. A folder that is still open keeps its number in `m_folderFd`, so its fsync is refused exactly as before.

`Step::Close` has the same weakness. Suppose the temporary file is descriptor 6. Its close is refused after the descriptor has really been closed, and a later open for reading receives 6 as well. Today the close of that second file is also refused, because `m_temporaryFd` is still 6. After the change the first close returns -1 and the second returns the real result, 0. `Close` has to work out whether the descriptor is the temporary file before it clears the member, otherwise the intended refusal would be lost too, so I keep the answer in a local `temporary`.

Clearing the numbers on close is the smallest repair that fits this class. I could ask the system what each descriptor refers to through `Fstat`, but that adds calls to a helper whose job is to pass calls on, and the file type it reports would still not distinguish the temporary file from another regular file. I could also require a new `FlakyFileOps` for each save, but that rule would live only in a comment and break silently. The class already sees each close that the code makes through it, so that is where the number should be forgotten.

The second weakness is in the tests themselves. The loop over failing steps checks that `WriteCalibrationFile` throws `Error`, that the old bytes survive and that only `valley.cali` remains. None of these checks shows that the error came from the chosen step. If a save began to throw early for some unrelated reason, each row would still pass while testing nothing about its own step.

So I want the helper to say whether it refused anything. Each injected failure already goes through `Refuse`, which makes it the natural place to count. `Refuse` is static today, so it has to become an ordinary member to increment a counter. Its effect on the code under test stays the same: it sets `errno` and returns -1. A public `Refusals()` returns the count, and 0 means that the chosen step was never reached.

In the loop over steps I ask for more than zero refusals, not exactly one. The tests do not fix how often the save may try a step, and a retry would be no fault here. I also repeat the same save with `Step::None` after the checks on the old file. If that save goes through and the file holds the bytes that `EncodeCalibration` gives, the setup was sound and the injected refusal is what made the first attempt throw. The backup with a failing rename gets the same check for more than zero refusals.

For reads the count can be exact. The read failure is raised only once, when the counter of remaining reads hits zero, so `Refusals()` is 1 after the failed read. Apart from the result of each read, that test also looks only at list sizes today: 5 points after the complete read and 2 after the failed one. Two wrong records, or the right ones in the wrong order, would pass.

The file holds 8 + 40 * 5 = 208 bytes, so `Points` decodes five records from the same buffer without going through the reader. I compare all five after the complete read and the first two after the failure, using `SameRecords`, which includes the gap bytes. The existing size checks stay, because a wrong count gives a clearer message than a failed comparison.

The folder warning test gains a second save through the same `ops`. Whether the old lines go wrong there depends on the order in which the save opens and closes its files, which I have not checked; probably the temporary file of the second save gets the folder's former number, and the save then throws instead of returning a warning. With the numbers forgotten, the second save must warn just like the first and leave the header 3, 4 in place. Two warnings need at least two refusals, so I check for more than one.

Because that case rests on the order of calls inside the save, I also want a test that drives the helper directly. It opens the folder, has its fsync refused, closes it and creates a file, then asserts that the file received the same number before it expects the fsync to succeed. The second half does the same for a refused close followed by an open for reading. Asserting the reuse matters, because without it the test could pass on a different number and prove nothing.

Nothing outside the tests changes. `FileOps` keeps its interface, and the code under test gets the same results for the steps that the existing tests choose. The only differences it can meet are that a later file on a recycled number is no longer refused or let through by mistake, and that a repeated close of the temporary descriptor would now report the real result. The comment on the two members has to change as well, because they are now -1 again after the close and not only before the open.

@@ -104,26 +104,38 @@
     int Fsync(int fd) override
     {
         // One override serves both kinds of fsync: the descriptor decides which step this call is.
+        // That holds only while the folder is open, so Close forgets its number.
         const Step step = fd == m_folderFd ? Step::FolderFsync : Step::Fsync;
         return m_failing == step ? Refuse(EIO) : FileOps::Fsync(fd);
     }
     int Close(int fd) override
     {
+        // The system gives a closed descriptor's number to the next file opened. Forgetting it here
+        // keeps that file from being taken for the temporary file or the folder.
+        const bool temporary = fd == m_temporaryFd;
+        if (temporary)
+            m_temporaryFd = -1;
+        if (fd == m_folderFd)
+            m_folderFd = -1;
         // The descriptor is really closed before any failure is reported, so an injected close
         // failure leaves no open file behind.
         const int result = FileOps::Close(fd);
-        return m_failing == Step::Close && fd == m_temporaryFd ? Refuse(EIO) : result;
+        return m_failing == Step::Close && temporary ? Refuse(EIO) : result;
     }
     int Rename(const char *from, const char *to) override
     {
         return m_failing == Step::Rename ? Refuse(EXDEV) : FileOps::Rename(from, to);
     }
+
+    // How many calls were made to fail so far; 0 means that the chosen step was never reached.
+    int Refusals() const { return m_refusals; }
 
 private:
     // It mimics a failing system call, setting errno and returning -1; the warning test expects
     // `strerror(EIO)` in the text, so the code under test reads errno.
-    static int Refuse(int error)
-    {
+    int Refuse(int error)
+    {
+        ++m_refusals;
         errno = error;
         return -1;
     }
@@ -131,8 +143,9 @@
     Step m_failing;
     std::size_t m_chunk;
     int m_readsLeft;
-    // Both stay -1 until the matching open, so no real descriptor compares equal to them
-    // beforehand.
+    int m_refusals = 0;
+    // Both are -1 before the matching open and again after the close, so no other descriptor
+    // compares equal to them.
     int m_temporaryFd = -1;
     int m_folderFd = -1;
 };
@@ -270,13 +283,17 @@
 {
     TempFolder folder;
     const fs::path path = folder.path / "valley.cali";
-    WriteBytes(path, CalibrationBytes(8 + 40 * 5));
+    const Bytes bytes = CalibrationBytes(8 + 40 * 5);
+    WriteBytes(path, bytes);
+    // The independent decoder says which records to expect, not only how many.
+    std::vector<TCalibPoint> expected = Points(bytes);
     std::vector<TCalibPoint> points;
     // With 40-byte chunks, every read returns at most one record, so the records arrive over many
     // calls.
     FlakyFileOps trickle(Step::None, 40);
     EXPECT_EQ(ReadCalibrationFile(path, points, trickle), CalibrationReadResult::Complete);
     EXPECT_EQ(points.size(), 5u);
+    EXPECT_TRUE(SameRecords(points, expected));
 
     points.clear();
     // Three successful reads pass before the failure, and the two records already read stay in the
@@ -284,6 +301,9 @@
     FlakyFileOps failing(Step::Read, 40, 3); // the header, two records, then an error
     EXPECT_EQ(ReadCalibrationFile(path, points, failing), CalibrationReadResult::Failed);
     EXPECT_EQ(points.size(), 2u);
+    expected.resize(2);
+    EXPECT_TRUE(SameRecords(points, expected));
+    EXPECT_EQ(failing.Refusals(), 1);
 }
 
 TEST(CalibrationFile, ThreeRecordsReadAndWrittenBackGiveTheSameBytes)
@@ -335,8 +355,17 @@
         WriteBytes(path, old);
         FlakyFileOps ops(row.step);
         EXPECT_THROW(WriteCalibrationFile(path, 1, 2, points, ops), Error) << row.name;
+        // An error from elsewhere would satisfy the check above, so the chosen step must have been
+        // reached and refused.
+        EXPECT_GT(ops.Refusals(), 0) << row.name;
         EXPECT_EQ(ReadBytes(path), old) << row.name;
         EXPECT_EQ(folder.Names(), std::set<std::string> {"valley.cali"}) << row.name;
+
+        // The same save goes through when no step is refused, so the refusal alone stopped it.
+        FlakyFileOps passing(Step::None);
+        WriteCalibrationFile(path, 1, 2, points, passing);
+        EXPECT_EQ(passing.Refusals(), 0) << row.name;
+        EXPECT_EQ(ReadBytes(path), EncodeCalibration(1, 2, points)) << row.name;
     }
 }
 
@@ -355,6 +384,45 @@
     // The new header is in place even though the folder could not be flushed.
     EXPECT_EQ(ReadBytes(path), (Bytes {1, 0, 0, 0, 2, 0, 0, 0})); // already renamed into place
     EXPECT_EQ(folder.Names(), std::set<std::string> {"valley.cali"});
+
+    // A second save with the same operations may get the folder's old descriptor number for its
+    // temporary file. It must still fail at the folder only, and so warn rather than throw.
+    const std::string again = WriteCalibrationFile(path, 3, 4, {}, ops);
+    EXPECT_NE(again.find(folder.path.string() + ": fsync: " + std::strerror(EIO)),
+              std::string::npos)
+        << again;
+    EXPECT_EQ(ReadBytes(path), (Bytes {3, 0, 0, 0, 4, 0, 0, 0}));
+    EXPECT_EQ(folder.Names(), std::set<std::string> {"valley.cali"});
+    EXPECT_GT(ops.Refusals(), 1);
+}
+
+// The injected failures must follow the file, not the number of its descriptor: the system hands
+// out the lowest free number, so the next file opened gets the one just closed.
+TEST(CalibrationFile, InjectedFailuresDoNotFollowAReusedDescriptor)
+{
+    TempFolder folder;
+    const fs::path first = folder.path / "first.cali";
+    const fs::path second = folder.path / "second.cali";
+
+    FlakyFileOps folderFsync(Step::FolderFsync);
+    const int folderFd = folderFsync.OpenFolder(folder.path.c_str());
+    ASSERT_GE(folderFd, 0);
+    EXPECT_EQ(folderFsync.Fsync(folderFd), -1);
+    EXPECT_EQ(folderFsync.Close(folderFd), 0);
+    const int fileFd = folderFsync.CreateExclusive(first.c_str(), 0600);
+    ASSERT_EQ(fileFd, folderFd); // without the reuse the next check would prove nothing
+    EXPECT_EQ(folderFsync.Fsync(fileFd), 0);
+    EXPECT_EQ(folderFsync.Close(fileFd), 0);
+    EXPECT_EQ(folderFsync.Refusals(), 1);
+
+    FlakyFileOps close(Step::Close);
+    const int temporaryFd = close.CreateExclusive(second.c_str(), 0600);
+    ASSERT_GE(temporaryFd, 0);
+    EXPECT_EQ(close.Close(temporaryFd), -1);
+    const int readFd = close.OpenForReading(second.c_str());
+    ASSERT_EQ(readFd, temporaryFd);
+    EXPECT_EQ(close.Close(readFd), 0);
+    EXPECT_EQ(close.Refusals(), 1);
 }
 
 TEST(CalibrationFile, SaveRefusesAReadOnlyFileAndAMissingFolder)
@@ -423,6 +491,7 @@
     FlakyFileOps failing(Step::Rename);
     WriteBytes(path, CalibrationBytes(8));
     EXPECT_THROW(BackupCalibrationFile(path, failing), Error);
+    EXPECT_GT(failing.Refusals(), 0); // it got as far as the rename
     EXPECT_EQ(ReadBytes(folder.path / "valley.cali.bak"), CalibrationBytes(88));
     EXPECT_EQ(folder.Names(), (std::set<std::string> {"valley.cali", "valley.cali.bak"}));
 }
